When the network changes, an outcome from the earlier network generation can arrive after the service has already taken an observation of the same listener from the newer one. Today such a late outcome is still folded in unless its network was forgotten, so clients can be told that a working mapping is lost or unavailable. Once a newer generation has been observed for a listener, older observations about that listener should leave the state alone, raise no revision and cause no publication. Other listeners, and observations that carry no generation, should be treated as they are now.

The staleness test in `intake` knows one kind of stale observation: one whose generation is at or below `forgottenThrough_`. Anything above that bound goes straight to `reducer_.apply`. That is right for a network the service has deliberately forgotten, but it says nothing about a network that was simply replaced by the next one while the service kept following.

Generations are ordered, and a later network situation has the larger number. The reducer keeps a single phase per listener and stores no generation beside it, so it has nothing to compare a late outcome with. When two generations of the same listener are interleaved in the stream, whichever observation arrives last probably decides the phase that clients see.

Take a listener on TCP port 51413 over IPv4, with `forgottenThrough_` at 2. The engine reports an installed mapping in generation 5, and then an attempt left over from generation 4 ends as unavailable. Under the present lines the test asks whether 4 is at or below 2, which it is not, so the observation is applied. The installed phase is then probably replaced by the unavailable one, although nothing has happened to the mapping of generation 5.

Nothing in these lines corrects that afterwards. The wrong phase would stay until the engine next says something about the listener, and an installed mapping that is merely being kept alive may give it little reason to speak. A client acting on the snapshot would meanwhile treat a reachable port as unreachable.

The missing piece is a memory of the newest generation observed for each listener. The obvious home would be a member of the core, or a generation stored next to the phase in the reducer, but both are declared elsewhere and other code works with them. The reader coroutine `observe` is a better fit: it sees the observations in order, and its lifetime matches one engine's stream. A local object there starts empty with each reader and disappears with it, which is correct because generations are only comparable within one engine.

I put the rule into a small class, `NewestGenerations`, in the `core_publication` namespace. Its `admit` takes the generation and the intent from the helpers of that namespace, turns the intent into a listener with `listenerOf`, and answers whether the observation still counts. If either the generation or the intent is absent it answers yes, so observations about ownership domains and gaps pass through to `intake` exactly as they do today.

The comparison has to be strict. A request, an installation and a later loss in generation 5 all carry the same number, and each must be accepted in turn, so only a generation smaller than the noted one is refused. An equal one passes, and a larger one passes and becomes the new mark. This also does the right thing at the largest possible generation, whose successor is itself: observations there compare equal and keep flowing.

In the example, the installation in generation 5 creates an entry of 5 for the listener. The late outcome then compares 4 with 5, `admit` returns false, and `intake` is not called. Because `intake` is skipped as a whole, the phase is untouched, nothing the old outcome says about the network is folded in, and the revision does not move on its account, so clients receive no snapshot for it.

I considered a single newest generation for all listeners, which would need no map. It would be wrong for a listener the newer network has not mentioned yet. Suppose listener A is already at 5, listener B is still at 4, and the loss of B's mapping in generation 4 arrives. That is the latest news about B, and dropping it would leave B shown as installed on the strength of a mapping that is gone. With one entry per listener, 4 is compared with B's own 4 and accepted.

Keying by `Listener` and not by the whole intent matters too. Intents may differ in their preferred external port and still share one mapping, and the phases are stored per listener. If the map distinguished such intents, an old outcome under one preference could slip past a newer observation made under another. `listenerOf` ignores the preferred port, so the map has the same granularity as the state it protects.

The map also needs to shed entries, because the reader may run as long as the process. Before each admission, `forget` erases the entries at or below `forgottenThrough_`. This loses no protection, since `intake` refuses those generations anyway. With `forgottenThrough_` at 5, an entry of 5 goes; if generation 4 turns up next, `admit` lets it through as a first sighting and `intake` drops it because 4 is at or below 5. A request in generation 6 is then accepted as before. The sweep is linear in the number of listeners noted, which I expect to be small.

Isolation does not change. The map is a local of the coroutine, and the reader already runs on the core's strand, so reading `forgottenThrough_` there is as safe as reading it inside `intake`. The strong pointer from `weak.lock()` lives only inside the `if` block and is released before the next `co_await`, so the reader still does not keep the core alive while it waits.

The opening comment says that `intake` is the one that drops stale observations, which would no longer be the whole truth. I reword it to separate the two reasons: overtaken for its listener, decided by the reader, and belonging to a forgotten network, decided by `intake`. The comment next to the `forgottenThrough_` test gets a sentence on the same split, so that a later reader does not look for the missing comparison there.

A test should install a demanded listener in generation 5, send an unavailability and a loss for it in generation 4, and check that the snapshot still shows the installed mapping with an unchanged revision. It should also send a loss in generation 5 and see it take effect, which pins the strict comparison. A second listener at generation 4 should still accept its own loss while the first is at 5. Finally, after forgetting through some generation, the next larger one must be accepted, and a resolved ownership domain must still be counted as settled.

@@ -1,14 +1,16 @@
 /*
  * Turns the engine's observations into published snapshots. One coroutine reads the engine's
- * stream and hands each observation to the intake, which drops stale ones and folds the rest into
- * the reducer. Each accepted observation raises the revision and makes sure a publication is
- * pending; when that fires, it sends the state as it is then. Both coroutines hold the core weakly
- * while they wait, so neither keeps it alive. The state is changed without locks, which relies on
- * everything running on the actor's executor.
+ * stream, holds back what a newer network generation has overtaken for the same listener, and
+ * hands the rest to the intake, which drops what was observed of a forgotten network and folds
+ * what remains into the reducer. Each accepted observation raises the revision and makes sure a
+ * publication is pending; when that fires, it sends the state as it is then. Both coroutines hold
+ * the core weakly while they wait, so neither keeps it alive. The state is changed without locks,
+ * which relies on everything running on the actor's executor.
  */
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -54,6 +56,39 @@
         observation.value);
 }
 
+/// The newest network generation observed of each listener. When the network changes, the outcome
+/// of an attempt in the old one can still arrive after the first observation from the new one. The
+/// reducer keeps one phase per listener and no generation with it, so it could not tell that the
+/// outcome is the older of the two.
+class NewestGenerations {
+public:
+    /// Whether the observation still counts for its listener; if so, its generation is noted.
+    /// Observations that are not about one mapping always count.
+    bool admit(const MappingObservation& observation) {
+        const auto generation = generationOf(observation);
+        const auto intent = intentOf(observation);
+        if (!generation || !intent) return true;
+        // By listener and not by intent: intents that differ only in their preferred external port
+        // share one phase.
+        const auto [entry, first] = newest_.try_emplace(listenerOf(*intent), *generation);
+        if (first) return true;
+        // With 5 noted, 4 is refused; another 5 passes, as one generation has several observations
+        // of the same listener.
+        if (*generation < entry->second) return false;
+        entry->second = *generation;
+        return true;
+    }
+
+    /// Drops the entries up to and including `through`. The intake refuses those generations by
+    /// itself, so keeping the entries would only let them pile up.
+    void forget(NetworkGeneration through) {
+        std::erase_if(newest_, [through](const auto& entry) { return entry.second <= through; });
+    }
+
+private:
+    std::unordered_map<Listener, NetworkGeneration> newest_;
+};
+
 }  // namespace core_publication
 
 void MappingServiceCore::startObserver() {
@@ -61,10 +96,15 @@
 }
 
 // The engine is held strongly so that it outlives the reading of its stream; the core is held
-// weakly so that it can end meanwhile.
+// weakly so that it can end meanwhile. Observations of one listener are compared with each other
+// only: a listener the newer network has not mentioned yet still takes what the older one tells
+// about it.
 runtime::asio::awaitable<void> MappingServiceCore::observe(std::weak_ptr<MappingServiceCore> weak,
                                                            std::shared_ptr<MappingEngine> engine) {
     const auto observations = engine->observations();
+    // Lives as long as the reading of this engine's stream, because generations are comparable
+    // only within one engine.
+    core_publication::NewestGenerations newest;
     for (;;) {
         auto reading = observations.next();
         const auto observation = co_await std::move(reading);
@@ -72,7 +112,11 @@
         // read after the core has gone are dropped.
         if (!observation) co_return;
         // Runs on the core's strand: the intake happens on the actor.
-        if (const auto core = weak.lock()) core->intake(*observation);
+        if (const auto core = weak.lock()) {
+            if (core->forgottenThrough_) newest.forget(*core->forgottenThrough_);
+            // An overtaken observation changes nothing, so it does not raise the revision either.
+            if (newest.admit(*observation)) core->intake(*observation);
+        }
     }
 }
 
@@ -81,7 +125,8 @@
     const auto generation = core_publication::generationOf(observation);
     // With forgottenThrough_ at 4, generations 3 and 4 are dropped and 5 passes. An observation
     // without a generation passes whatever was forgotten, so an ownership domain can still be
-    // resolved afterwards.
+    // resolved afterwards. This covers forgotten networks only; what a newer generation has
+    // overtaken for the same listener is held back by the reader and does not get here.
     if (generation && forgottenThrough_ && *generation <= *forgottenThrough_) return;
     reducer_.apply(observation);
     // A late outcome must not bring back the phase of a listener that is no longer demanded, so
